When several bubbles fall into the same pot in quick succession, they share one tube animation, but each still reports its points. The score numbers are all placed at the same point above the tube, so they can cover each other and the player may see one number where several were earned.

Please spread out the numbers of balls that arrive while the tube is still bursting, so that successive ones start at different places near the pot. A ball that starts a burst should keep its number where it is today. Points, swallowed counts and the animation must not change.

In playTubeBall() every swallowed ball increments pot.swallowed and passes its points to addBigScore(). The position is always the tube's position with 30 added to y. Nothing in that calculation depends on how many balls have just arrived, so two balls in the same pot always get the same point, however close together they fall.

The tube animation already recognises this situation. If isPlaying() is true, the running "zb_tube_emit" is left to finish and the new ball shares it. That same condition tells me when an earlier number is probably still on screen, so I want to use it for the placement too. It has to be read before play() is called, because afterwards the ball that starts a burst would probably look like one that joined it. I therefore store the result in a local bursting and use it both for the animation and for the number.

For the places I prefer a small table of offsets from the tube: (0, 30) for the ball that starts a burst, then (-36, 64), (36, 64) and (0, 98) for balls that join it. The first entry repeats today's placement exactly. The other three form a diamond with it, and the closest two places are a little under 50 units apart. Simply raising each further number by a fixed step would be shorter, but a long run of balls would push the numbers higher and higher, away from the pot that earned them. Restarting the animation for each ball would not help, since the numbers would still land on the same point.

To choose among the three outer places I use pot.swallowed, which has already been incremented at that point. The index is 1 + swallowed % 3, so consecutive balls in one burst always get different places. A counter that restarts with each burst would make the order identical every time, but it needs extra state in Pot, and Pot is declared in the header. The running total is enough, because what matters is that neighbouring numbers differ, not which outer place comes first.

Take a fresh pot whose tube stands at (360, 180), with four balls falling in during one burst. Today all four numbers are requested at (360, 210). With the table, the first ball finds the tube idle and stays at (360, 210). The second arrives with swallowed equal to 2, which gives index 3 and the point (360, 278). The third gives index 1 and (324, 244), and the fourth gives index 2 and (396, 244). If the second ball arrives only after the burst has ended, it starts a new one and its number is at (360, 210), as it is now.

There are limits to this. A fifth ball in the same burst gets index 3 again and reuses the second ball's place. By then two other balls have come in between, so I accept that rather than spreading numbers further over the board. If the tube's animation never reports that it is playing, every number stays at the first place, which is the present behaviour. The numbers are floating labels, so how their movement and width combine with these distances still has to be checked on screen. The sideways shift of 36 is deliberately small, so that a number still reads as belonging to its own pot.

The rest of the function keeps its results. The points passed to addBigScore() and returned to the caller still come from kPotLooks, the count still rises by one per ball, and play() is still called only when the tube is idle. RemoveLogic passes only the opening's tag to playTubeBall(), so that call needs no change. The comment above the animation check and the overview at the top of the source should mention the spreading.

A test should send two balls into one opening without letting the animation finish. It should check that the two requested positions differ, that the first is 30 above the tube, and that the score and swallowedAt() rise as before. A second case should let the burst end between the balls and expect the same position twice.

@@ -2,7 +2,8 @@
  * Builds the row of pots on the board and manages the fur balls in their slots. create() runs
  * Init(), which takes the board's physics world and a base height, and buildPots() then gives each
  * pot a picture with a static Box2D body, a tube animation and a rim with its own body. During
- * play, playTubeBall() takes an opening's tag, counts the swallowed ball and reports the points.
+ * play, playTubeBall() takes an opening's tag, counts the swallowed ball and reports the points;
+ * the numbers of balls that arrive during one tube burst are spread around the tube.
  * addMaoQiu() and deleteMaoQiu() make at most one change per call, picking at random among the
  * slots that qualify.
  */
@@ -58,6 +59,18 @@
      "jar_gold_collide", 4, 5004},
     {"jug/jar_green.png", 50005, "jar_green", 200, "jug/jar_green_collide.png", 50015,
      "jar_green_collide", 3, 5003},
+};
+
+constexpr int kScoreOffsetCount = 4;
+
+// Where a ball's score number goes, measured from its tube in design units. The first place is for
+// the ball that starts a burst; the others are for balls that arrive while the burst still runs.
+// The sideways steps are small so that a number still reads as belonging to its own pot.
+const engine::Vec2 kScoreOffsets[kScoreOffsetCount] = {
+    {0.0f, 30.0f},
+    {-36.0f, 64.0f},
+    {36.0f, 64.0f},
+    {0.0f, 98.0f},
 };
 
 float pictureWidth(const char* path) {
@@ -88,6 +101,16 @@
     b2Body* body = world->CreateBody(&def);
     GB2ShapeCache::sharedGB2ShapeCache()->addFixturesToBody(body, shape);
     return body;
+}
+
+/// Offset of a ball's score number from the tube. swallowed is the pot's count with this ball.
+const engine::Vec2& scoreOffset(bool bursting, int swallowed) {
+    if (!bursting) {
+        return kScoreOffsets[0];
+    }
+    // The count rises by one per ball, so consecutive balls of a burst get different places. Only
+    // after all the outer places have been used does one come round again.
+    return kScoreOffsets[1 + swallowed % (kScoreOffsetCount - 1)];
 }
 
 /// Indices of the slots for which want(slot) holds.
@@ -217,13 +240,18 @@
     Pot& pot = m_pots[index];
     ++pot.swallowed;
     // A running animation is left to finish, so balls that arrive in quick succession share one.
-    // Each of them is still counted and scored.
-    if (!pot.tube->getAnimation()->isPlaying()) {
+    // Each of them is still counted and scored, and its number is set apart from the one before.
+    // The state is read before play() changes it, so the ball that starts a burst is told from
+    // those that join it.
+    const bool bursting = pot.tube->getAnimation()->isPlaying();
+    if (!bursting) {
         pot.tube->getAnimation()->play("zb_tube_emit");
     }
     if (play != nullptr) {
         const engine::Vec2 at = pot.tube->getPosition();
-        play->addBigScore(kPotLooks[index].points, engine::Vec2(at.x, at.y + 30.0f));
+        const engine::Vec2& offset = scoreOffset(bursting, pot.swallowed);
+        play->addBigScore(kPotLooks[index].points,
+                          engine::Vec2(at.x + offset.x, at.y + offset.y));
     }
     return kPotLooks[index].points;
 }
